A place lookup for a point that lies exactly on the border between two map cells can come back empty although a house or city block reaches right up to that border. Today the search looks in one cell, the one the point's key names, and an area stored in the cell on the other side is missed. Such a point should also be looked for in the adjoining cells that end at it, once its own cell has no answer. Id patches should then follow the cell where the area was found. Results that are found today must stay the same.

FindAreaCodeAtPoint turns the two bearing texts into an AbsolutePoint, derives one cell key with AreaCellKeyOf, loads that cell's block and searches it for a house and then for a city block. If the block is missing or neither search succeeds, the function returns nullopt. No other cell is ever consulted, so the answer depends entirely on which cell the key function assigns the point to.

That is a problem on a cell border. The crossing test behind FindAreaRecord counts a ring's boundary as inside, so a house whose wall lies on the border holds the points of that wall. A key can name only one cell, though, and I expect AreaCellKeyOf to round down, which gives a border point to the cell east or north of it. A house stored in the cell to the west or south then touches the point, but its block is never loaded.

Such points are easy to produce. A cell is 10,240 absolute units wide and a degree of longitude is 1,310,720 units, so there are 128 cells to a degree and every quarter of a degree falls on a border. The text "E139.4500" means 139.75 degrees, which is x = 183,173,120, or exactly 17,888 cell widths. With the latitude "N35.4010", which is away from a horizontal border, the present lines load only the eastern cell. If that cell has nothing at its western edge, the result is nullopt, even when a house in the western cell extends to x = 183,173,120.

With the new lines the eastern cell is still searched first. When it gives nothing, PointsAcrossBorder compares the key of x = 183,173,119 with the original key. They differ, so that moved point is looked up in the western cell, and the house there is found. For "E139.4510" the point lies about 3,641 units into its cell, one unit to the west has the same key, and the list of extra points is empty. That lookup loads one block, just as it does now.

I move the point by one unit instead of searching the neighbouring block with the original point. FindAreaRecord receives a block and a point but no cell key, so it probably places the rings in the cell that it derives from the point. With the original point it would then place the neighbour's rings one cell too far east or north. A moved point belongs to the neighbouring cell by its own key, so it is right whichever way the function gets its cell. One unit is well below a hundredth of a second, the finest step a bearing text carries, which is about 3.6 units in longitude.

Comparing keys is also safer than computing a remainder by kAreaCellUnits here. It keeps the cell origin and the key layout in AreaCellKeyOf, and the border test cannot drift away from the rule that chooses the block. I considered looking one unit to the east and north as well, but with keys that round down, this would also pick up points that lie one unit short of a border and do not touch it.

A corner needs some care. When both the western and the southern key differ, four cells meet at the point, and the diagonal cell is a third candidate. When only one of them differs, the diagonal point falls into a cell that is already on the list, so adding it would load and search the same block twice. That is why it is added only when both differ. The step is also skipped when a coordinate is below kBorderStep, so the subtraction neither goes below zero nor overflows for a strange input.

The point's own cell keeps priority. If it holds a city block at the point and the neighbour holds a house, the city block is still returned, because the neighbours are consulted only after an empty result. Preferring a house from any touching cell would be defensible, but it would change answers that callers get today. Within each neighbour the order stays house before city block, since FindInCell does the same two searches for every cell.

The patch rows are keyed by cell, so the key has to follow the record. I therefore make key a plain variable and set it to the neighbour's key before each further search. The patch loop can then go on comparing row.cellKey with key. Without this, a record from the western cell would be checked against the eastern cell's rows, and its replacement id would be missed.

A test should put a house in one cell with an edge on its eastern border and look up a point on that edge, with the neighbouring block absent and also present but empty. The same is needed for a northern border and for a corner that is reached only diagonally. Another case should give the western cell a patch row and expect the new id. Finally, a point on a border where both cells hold an area should return the one from its own cell, and a point just inside a cell should still find nothing when only the neighbour has an area.

@@ -24,14 +24,19 @@
 // Finds the place under a longitude and latitude given as text. InitAreaLookup has to run first:
 // it decides where the map data comes from and fills the one AreaState that the later calls share.
 // FindAreaCodeAtPoint turns the texts into a cell key, gets that cell's block through
-// LoadAreaBlock from single files or volumes according to the mode, searches it, and swaps an id
-// listed in the patch rows. Lookups can change the state too, since the current volume moves, and
-// no lock guards it, so calls must not overlap.
+// LoadAreaBlock from single files or volumes according to the mode, and searches it. If that finds
+// nothing and the point lies on the cell's west or south border, the cells beyond the border are
+// searched too. An id listed in the patch rows of the cell it was found in is swapped. Lookups can
+// change the state too, since the current volume moves, and no lock guards it, so calls must not
+// overlap.
 constexpr std::size_t kIdFieldMax = 15;
 constexpr std::size_t kBearingFieldMax = 15;
 constexpr std::size_t kStdHeadBytes = 24;
 constexpr std::size_t kStdFileMaxBytes = 32u * 1024u * 1024u;
 constexpr std::size_t kPatchFileMaxBytes = 16u * 1024u * 1024u;
+// How far a point on a cell border is moved to lie in the cell beyond it, in absolute units: less
+// than the hundredth of a second that a bearing text can express.
+constexpr std::int32_t kBorderStep = 1;
 
 std::string HostPathOf(std::string_view systemPath) {
     const std::optional<std::string> native = plat::NativePath(systemPath);
@@ -140,6 +145,34 @@
         return block;
     }
     return std::nullopt;
+}
+
+// The points that stand for `p` in the cells beyond the border it lies on, where `key` is the cell
+// of `p`. A cell owns its west and south borders, but areas of the cells beyond them can reach up
+// to the same line. Empty for a point that is on neither border.
+std::vector<AbsolutePoint> PointsAcrossBorder(const AbsolutePoint& p, std::uint32_t key) {
+    const bool west =
+        p.x >= kBorderStep && AreaCellKeyOf(AbsolutePoint{p.x - kBorderStep, p.y}) != key;
+    const bool south =
+        p.y >= kBorderStep && AreaCellKeyOf(AbsolutePoint{p.x, p.y - kBorderStep}) != key;
+    std::vector<AbsolutePoint> points;
+    if (west) points.push_back({p.x - kBorderStep, p.y});
+    if (south) points.push_back({p.x, p.y - kBorderStep});
+    // The diagonal cell is a further one only at a corner; elsewhere it is the point's own cell or
+    // one of the two above.
+    if (west && south) points.push_back({p.x - kBorderStep, p.y - kBorderStep});
+    return points;
+}
+
+// The area that holds `p` in the block of its cell `key`, with the id as the map data has it.
+std::optional<AreaRecord> FindInCell(const AbsolutePoint& p, std::uint32_t key, bool hexId) {
+    const auto block = LoadAreaBlock(kAreaBlockKind, key);
+    if (!block) return std::nullopt;
+    // Houses are tried before city blocks because only they carry a go. Both searches use the same
+    // loaded block.
+    std::optional<AreaRecord> rec = FindAreaRecord(*block, p, kAreaKindHouse, hexId);
+    if (!rec) rec = FindAreaRecord(*block, p, kAreaKindBlock, hexId);
+    return rec;
 }
 
 }  // namespace
@@ -219,13 +252,17 @@
     std::memcpy(lat, latText.data(), std::min(latText.size(), kBearingFieldMax));
     AbsolutePoint p{};
     BearingToAbs(&p, lon, lat);
-    const std::uint32_t key = AreaCellKeyOf(p);
-    const auto block = LoadAreaBlock(kAreaBlockKind, key);
-    if (!block) return std::nullopt;
-    // Houses are tried before city blocks because only they carry a go. Both searches use the same
-    // loaded block.
-    std::optional<AreaRecord> rec = FindAreaRecord(*block, p, kAreaKindHouse, hexId);
-    if (!rec) rec = FindAreaRecord(*block, p, kAreaKindBlock, hexId);
+    std::uint32_t key = AreaCellKeyOf(p);
+    std::optional<AreaRecord> rec = FindInCell(p, key, hexId);
+    if (!rec) {
+        // The point's own cell goes first, so a neighbour never replaces what that cell holds. The
+        // key moves along, because the patch rows below belong to the cell of the record.
+        for (const AbsolutePoint& beyond : PointsAcrossBorder(p, key)) {
+            key = AreaCellKeyOf(beyond);
+            rec = FindInCell(beyond, key, hexId);
+            if (rec) break;
+        }
+    }
     if (!rec) return std::nullopt;
     for (const AreaPatchRow& row : s.patches) {
         // The old id is compared in the notation hexId selected, so a row matches only if it is
